AppColors.textAcross and AppColors.textOnDiagonal give QML the colours for words on a gradient, but nothing for the thin marks drawn among those words, such as a divider or an underline. A view has to guess an opacity, and a guess that shows on a dark gradient fades on a lighter one. Each returned map should also carry a `line` entry: the text colour, as faint as it can be while keeping 3:1 contrast with every sampled shade under the words, scrim included. The `text`, `softText` and `scrim` entries must stay as they are.

Both gradient functions end in lookMap, which packs a ColorMath::GradientText into a map with three entries: `text`, `softText` and `scrim`. The first two are colours for words and the third goes behind them. A view that wants a divider between two labels, or an underline below one, finds no entry meant for it. It can use `text`, which is heavier than a thin mark needs to be, or lower the opacity by a number of its own.

Such a number cannot be right for every gradient. White at opacity 0.4 on a flat #404040 gives a grey of about 140 per channel and a contrast of about 3.08. The same white at 0.4 on a flat #707070 gives about 169 per channel and a contrast of only about 2.1. White text itself reads on both fills, at roughly 10.4 and 4.95, so the view gets no hint that its line has faded. WCAG asks 3:1 of graphics that carry meaning, and that is the threshold I want to hold.

`softText` is no substitute. It depends on the `softOpacity` the caller passes, and ColorMath falls back to the full `text` colour where the soft one would not read as body text. That is a rule for words at 4.5:1, so it often gives a heavier colour than a line needs. I also don't want a second opacity argument, because it would leave the guess with the view. The right opacity follows from the shades and the chosen text colour, and both are known by the time the map is built.

So I add a helper, lineOver, that takes the finished look and the shades under the words. It tries the text colour at opacities from 0.05 upward in steps of 0.05 and returns the first one that reaches 3:1 on all of the shades. Twenty steps match what readableTint already uses for a similar search. I test each opacity directly instead of solving for one, because withOpacity works on the 8-bit scale and a computed opacity could round to just under the threshold. If nothing up to 0.95 is enough, the result is `look.text` itself, which ColorMath picks to reach 4.5:1 and which therefore also clears 3:1.

The scrim has to come into this. When neither white nor the ink reads on every shade, ColorMath returns white over a black scrim, and the line is drawn on that scrim along with the words. lineOver therefore lays `look.scrim` over each shade before it measures. When no scrim is needed its colour is transparent, so the shade passes through unchanged. A mark drawn outside the scrim is not covered by this promise, and the comment on the helper says where the line belongs.

In textOnDiagonal the shades are already at hand, and `between` has been laid over each of them before the look is chosen. Passing that same list on means the line is measured against the covered shades, just as the words are. textAcross has only its two end colours, and checking the ends alone could miss a worse shade in the middle for a dark ink. I get the run between them from ColorMath::diagonalShadesUnder with a unit box that the rectangle covers completely, since that function already samples densely enough for that case. The look itself still comes from the same ColorMath::textAcross overload, so the three existing entries don't move.

An empty list of shades needs a decision, because a check over no shades passes at once and would give a nearly invisible line at 0.05. textOnDiagonal can probably end up there when it is called with no stops. With nothing to measure against, lineOver returns the full text colour, which is the safer answer.

With the new entry, textAcross from #404040 to #404040 gives `line` as white at 0.4, since 0.35 reaches only about 2.7. From #707070 to #707070 it gives white at 0.65, at about 3.1, where 0.6 stops near 2.9. Today `line` is undefined in QML for both calls. Existing readers look entries up by key, so they are unaffected. Only code that compares or counts the whole map would notice the addition, and that still has to be checked.

A test should pin those two opacities and confirm that the other three entries equal what ColorMath returns. It should also take a gradient that needs a scrim, such as white to black, and measure the line at 3:1 over the scrimmed shades. One more case should pass a translucent `between` to textOnDiagonal and measure against the covered shades. The header's description of the map lists only three entries, so it is worth mentioning `line` there later.

@@ -2,13 +2,17 @@
  * Gives C++ and QML short ways to theme colours and colour arithmetic. Each ThemeColors getter
  * resolves the palette at the given object through ThemeScope on every call and takes one field
  * from it, so no colour is kept here. AppColors holds no state either: it hands its arguments to
- * ColorMath and packs the looks for text on gradients into maps that QML can read.
+ * ColorMath and packs the looks for text on gradients into maps that QML can read. To each look it
+ * adds a colour for the thin lines drawn among the words, chosen here from the shades that lie
+ * under them.
  */
 #include "ui/core/theme_colors.h"
 
 #include "ui/core/color_math.h"
 #include "ui/core/theme_scope.h"
 #include "utils/qml_singleton.h"
+
+#include <algorithm>
 
 QColor ThemeColors::getPrimary(QObject *context) { return ThemeScope::colorsAt(context).primary; }
 
@@ -42,20 +46,53 @@
 
 namespace {
 
-QVariantMap lookMap(const ColorMath::GradientText &look)
+// WCAG AA for graphics that carry meaning; words need more.
+constexpr double kLineContrast = 3.0;
+// The opacities tried for a line are this many equal steps up to the full text colour.
+constexpr int kLineSteps = 20;
+
+// The text colour at the lowest opacity that keeps a divider or an underline at 3:1 on every one of
+// `shades`. The line belongs on the scrim, along with the words, so it is measured there.
+QColor lineOver(const ColorMath::GradientText &look, const QList<QColor> &shades)
+{
+    // Nothing to measure against: any opacity would pass, the faintest first.
+    if (shades.isEmpty())
+        return look.text;
+
+    QList<QColor> fills;
+    for (const QColor &shade : shades)
+        fills.append(ColorMath::over(look.scrim, shade));
+
+    for (int step = 1; step < kLineSteps; ++step) {
+        const QColor line = ColorMath::withOpacity(look.text, double(step) / kLineSteps);
+        const bool shows = std::all_of(fills.cbegin(), fills.cend(), [&line](const QColor &fill) {
+            return ColorMath::contrast(ColorMath::over(line, fill), fill) >= kLineContrast;
+        });
+        if (shows)
+            return line;
+    }
+    // The text reads at 4.5:1 on these fills, so at full strength it passes here too.
+    return look.text;
+}
+
+QVariantMap lookMap(const ColorMath::GradientText &look, const QList<QColor> &shades)
 {
     // QML finds these entries by their key, so a renamed key still builds but reads as undefined
     // there.
     return {{QStringLiteral("text"), look.text},
             {QStringLiteral("softText"), look.softText},
-            {QStringLiteral("scrim"), look.scrim}};
+            {QStringLiteral("scrim"), look.scrim},
+            {QStringLiteral("line"), lineOver(look, shades)}};
 }
 
 } // namespace
 
 QVariantMap AppColors::textAcross(const QColor &from, const QColor &to, double softOpacity)
 {
-    return lookMap(ColorMath::textAcross(from, to, softOpacity));
+    // A unit box covered completely gives the shades of the whole run between the two colours.
+    const QSizeF unit(1, 1);
+    const QList<QColor> shades = ColorMath::diagonalShadesUnder({from, to}, unit, QRectF(QPointF(0, 0), unit));
+    return lookMap(ColorMath::textAcross(from, to, softOpacity), shades);
 }
 
 QVariantMap AppColors::textOnDiagonal(const QVariantList &stops, const QSizeF &size, const QRectF &rect,
@@ -69,7 +106,7 @@
     // default has alpha 0.
     for (QColor &shade : shades)
         shade = ColorMath::over(between, shade);
-    return lookMap(ColorMath::textAcross(shades, softOpacity));
+    return lookMap(ColorMath::textAcross(shades, softOpacity), shades);
 }
 
 AppColors *AppColors::create(QQmlEngine *, QJSEngine *)
